The dispatcher tests exercise registerDispatch and Dispatch, but leave the rest of the header unchecked: registerInterrupt, doDispatch, the signal functions and the timer functions. A regression there would go unnoticed, although event loops and alarms depend on them. Please cover what the header promises. registerInterrupt shares the table and its limits, and doDispatch goes on after its first pass. Signal handlers can be installed and removed, with refused and ignored numbers reported as documented. The timer repeats only when asked to, interrupts a waiting Dispatch without losing registrations, and stops cleanly. Existing checks must stay.

The tests drive the dispatcher through pipes: a posted byte makes a read end ready, and a callback counts the call. That suits registerDispatch and Dispatch, but the header also declares registerInterrupt, doDispatch, registerSignal, unregisterSignal, registerTimer and unregisterTimer, and none of those is called by a test here. The opening comment reflects this, since it speaks only of pipes as event sources. I want each of these functions exercised against what the header says about it.

For registerInterrupt the useful facts are that it fills the same 256 slots as registerDispatch and has the same limits. The count test already walks through descriptors 3 and 7 and ends with a refused -1, so it is the natural place. After 7 is unregistered, the present lines see a count of 4 and then remove 3 to reach 0. With descriptor 5 registered through registerInterrupt in between, the count must become 6, and removing 5 and 3 must bring it back to 0.

The two limits fit next to their registerDispatch counterparts. A negative descriptor has to give -1 and leave the count at 256, which the existing check after that line then covers for both functions. Descriptor 256 has to end the process with the same message, so a second death statement belongs in the same death test. The comment there speaks of one death statement, so it has to be reworded to cover both.

I do not dispatch an event through registerInterrupt. The header says it watches POLLPRI on sysfs and POLLIN on a simulated line's FIFO, and a pipe is probably recognised as the latter. That depends on how gpio_edge_events decides, however, which I would have to check first. A test that rests on a guess about that classification is worth less than the table and limit checks, which follow directly from the documented contract.

doDispatch never returns, so it cannot be called in the test process itself. A child process is the right tool, and the death test macros already provide one. EXPECT_EXIT runs the loop in the child, and a callback ends the child with _exit once it has seen enough. The callback reuses countCall, so it takes one byte per call and increments Calls::count as the other callbacks do.

One call would not prove much, because a doDispatch that ran a single pass would also reach the callback once. I therefore post two bytes and let the callback exit only when count is 2. The first pass takes one byte and count becomes 1, while the second pass finds the other byte and count becomes 2. The callback then writes "second call" to stderr and exits with status 0. Matching both the text and the status rules out an accidental exit with the same code.

For signals I need a handler with an observable effect. A std::atomic<int> counter incremented in the handler is enough, because a lock-free atomic may be used from a signal handler and a test can read it with load(). I considered a volatile sig_atomic_t, but passing a volatile object to the gtest comparison macros is awkward, and the atomic avoids that. The counter is global, so each test that uses it sets it to 0 first.

The signal test installs the handler for SIGUSR1, raises the signal and expects a count of 1. The registration uses ASSERT_EQ rather than EXPECT_EQ, because raising SIGUSR1 without a handler would kill the whole test program. After unregisterSignal I query sigaction and compare the handler with SIG_DFL. Raising the signal again to prove its removal would need another child process, and the query shows the same thing more cheaply.

The return values deserve their own checks, since the header distinguishes three outcomes. SIGKILL lies within 0 to 32, but the system refuses a handler for it, so registerSignal must give -1. The number 33 lies just outside the range, so it is ignored and both functions must return 33. I leave out negative numbers, because returning -1 unchanged looks exactly like a refusal and would tell us nothing.

The timer has two separate properties to pin down: how it is armed, and what it does to Dispatch. The first can be read back with getitimer. A one-shot timer of 500 ms must have an interval of 0, while a periodic timer of 20 ms must have an interval of 20000 microseconds. Reading the interval avoids sleeping to find out whether a second alarm arrives. The second registerTimer call simply replaces the first timer, so one test can hold both cases.

The interplay with Dispatch needs some care about timing. Dispatch polls for up to 10 s, and an alarm that arrives just before poll starts would not interrupt that poll. With a one-shot timer such a race would leave the pass waiting for its full time-out. With a periodic 20 ms timer the next alarm interrupts it instead. A registered pipe with nothing posted gives poll something real to wait on, so two passes must have seen at least two alarms, and the test checks for at least 2 rather than an exact number that a slow machine could exceed.

I deliberately do not assert what an interrupted Dispatch returns. The header says that it returns at once, but the value in that case is less plainly stated than the ordinary count. What matters to a caller is that the callback is not run for an alarm and that the descriptor is still registered afterwards. So ca.count must be 0 after the two interrupted passes, and after the timer is stopped one posted byte and one further pass must bring it to 1.

Stopping is checked before that last pass. After unregisterTimer the remaining time from getitimer must be zero, and SIGALRM must be back at its default action, using the same sigaction query as for SIGUSR1. Checking both matters, because a timer left running with the default action restored would terminate the process at the next alarm. The additions need the standard headers for atomics, stdio, signals and interval timers, and they touch nothing in the dispatcher itself.

@@ -2,7 +2,11 @@
 
 #include "toolbox/FdDispatcher.h"
 
+#include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -10,7 +14,8 @@
 // Drives the descriptor dispatcher with pipes as event sources: a byte written to a Pipe makes its
 // read end ready, and the next Dispatch runs the callback registered for it. The callbacks take
 // that byte out and count the call in the Calls object handed over as their argument, which the
-// tests then compare.
+// tests then compare. Signals, the timer's SIGALRM included, are counted by noteSignal in
+// signalCount, which a test sets to 0 before it uses it.
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe() {
@@ -27,6 +32,22 @@
     int result = 0;
 };
 
+std::atomic<int> signalCount{0};
+
+void noteSignal(int) { ++signalCount; }
+
+bool hasDefaultAction(int sig) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(sig, nullptr, &action), 0);
+    return action.sa_handler == SIG_DFL;
+}
+
+itimerval realTimer() {
+    itimerval timer{};
+    EXPECT_EQ(getitimer(ITIMER_REAL, &timer), 0);
+    return timer;
+}
+
 // Takes one byte per call, so one post() is used up and the pipe is ready again only after
 // another. The return value comes from Calls::result, which lets a test choose a failing callback.
 int countCall(int fd, fd_dispatcher*, void* arg) {
@@ -35,6 +56,16 @@
     auto* calls = static_cast<Calls*>(arg);
     ++calls->count;
     return calls->result;
+}
+
+// Ends the process on its second call, the only way out of doDispatch.
+int exitOnSecondCall(int fd, fd_dispatcher* d, void* arg) {
+    countCall(fd, d, arg);
+    if (static_cast<Calls*>(arg)->count == 2) {
+        fputs("second call", stderr);
+        _exit(0);
+    }
+    return 0;
 }
 
 int unregisterSelf(int fd, fd_dispatcher* d, void* arg) {
@@ -57,21 +88,40 @@
     EXPECT_EQ(dispatchCount(d), 8);
     unregisterDispatch(d, 7);
     EXPECT_EQ(dispatchCount(d), 4);
+    // registerInterrupt fills the same table.
+    EXPECT_EQ(registerInterrupt(d, 5, countCall, nullptr), 0);
+    EXPECT_EQ(dispatchCount(d), 6);
+    unregisterDispatch(d, 5);
     unregisterDispatch(d, 3);
     EXPECT_EQ(dispatchCount(d), 0);
     EXPECT_EQ(registerDispatch(d, 255, countCall, nullptr), 0);
     EXPECT_EQ(dispatchCount(d), 256);
     EXPECT_EQ(registerDispatch(d, -1, countCall, nullptr), -1); // never registered
+    EXPECT_EQ(registerInterrupt(d, -1, countCall, nullptr), -1);
     EXPECT_EQ(dispatchCount(d), 256);
     DispatchDestruct(d);
 }
 
 TEST(DispatcherDeathTest, DescriptorBeyondTheTableEndsTheProcess) {
     fd_dispatcher* d = construct_dispatcher();
-    // The death statement runs in a child process, so the parent's dispatcher stays usable and
+    // Each death statement runs in a child process, so the parent's dispatcher stays usable and
     // still has to be destroyed.
     EXPECT_DEATH(registerDispatch(d, 256, countCall, nullptr),
                  "Maximum filedescriptor exceeded, bailing out!");
+    EXPECT_DEATH(registerInterrupt(d, 256, countCall, nullptr),
+                 "Maximum filedescriptor exceeded, bailing out!");
+    destruct_dispatcher(d);
+}
+
+TEST(DispatcherDeathTest, DoDispatchGoesOnAfterTheFirstPass) {
+    Pipe a;
+    Calls ca;
+    fd_dispatcher* d = construct_dispatcher();
+    registerDispatch(d, a.readEnd(), exitOnSecondCall, &ca);
+    // A pass takes one byte, so the second call needs a second pass.
+    a.post();
+    a.post();
+    EXPECT_EXIT(doDispatch(d), testing::ExitedWithCode(0), "second call");
     destruct_dispatcher(d);
 }
 
@@ -120,4 +170,46 @@
     destruct_dispatcher(d);
 }
 
+TEST(Dispatcher, SignalHandlersAreInstalledAndRemoved) {
+    signalCount = 0;
+    // Without the handler, raise would end the test program.
+    ASSERT_EQ(registerSignal(SIGUSR1, noteSignal), 0);
+    raise(SIGUSR1);
+    EXPECT_EQ(signalCount.load(), 1);
+    EXPECT_EQ(unregisterSignal(SIGUSR1), 0);
+    EXPECT_TRUE(hasDefaultAction(SIGUSR1));
+    // The system refuses SIGKILL; a number above 32 is ignored and returned.
+    EXPECT_EQ(registerSignal(SIGKILL, noteSignal), -1);
+    EXPECT_EQ(registerSignal(33, noteSignal), 33);
+    EXPECT_EQ(unregisterSignal(33), 33);
+}
+
+TEST(Dispatcher, TimerInterruptsDispatchUntilStopped) {
+    Pipe a;
+    Calls ca;
+    fd_dispatcher* d = construct_dispatcher();
+    registerDispatch(d, a.readEnd(), countCall, &ca);
+    signalCount = 0;
+    EXPECT_EQ(registerTimer(d, 500, false, noteSignal), 0);
+    EXPECT_EQ(realTimer().it_interval.tv_usec, 0);
+    ASSERT_EQ(registerTimer(d, 20, true, noteSignal), 0);
+    EXPECT_EQ(realTimer().it_interval.tv_usec, 20000);
+    // Nothing is posted, so an alarm ends each pass. The timer repeats, so an alarm that comes
+    // just before poll is made up for by the next one.
+    Dispatch(d);
+    Dispatch(d);
+    EXPECT_GE(signalCount.load(), 2);
+    EXPECT_EQ(ca.count, 0);
+
+    unregisterTimer();
+    const itimerval stopped = realTimer();
+    EXPECT_FALSE(timerisset(&stopped.it_value));
+    EXPECT_TRUE(hasDefaultAction(SIGALRM));
+    // The interrupted passes leave the descriptor registered.
+    a.post();
+    Dispatch(d);
+    EXPECT_EQ(ca.count, 1);
+    destruct_dispatcher(d);
+}
+
 } // namespace
